When a check in the attachment layout tests fails, the output says too little to find the cause. A missing or misplaced value is reported as a bare true or false. A wrong page count gives two numbers, and a form that fails to load is not identified. A failure should name the form and the format being printed, and it should show what the pages held or where an unwanted value was found. A failed load should name its kind and copy entry, and no print should follow it. What the tests require of the layout stays as it is.

These tests print a layout, split the output into pages and ask whether certain amounts appear on certain pages. The question is put through `has_value`, which returns a plain `bool`. The test framework can therefore report only the text of the expression and the fact that it was false or true. The pages themselves, which are the evidence, go away with the test, so whoever reads the failure has to add output by hand and run it again.

Take `EXPECT_TRUE(has_value(pages[1], "24,001.00"))` for kind 6 in format 2, and suppose the layout prints the amount as `24,001` because the cents are lost. Today the message says that the expression is false, followed by `kind 6 format 2`. That message would be identical if the page were blank, if the amount were on another page, or if it stood too far to the right. These are different faults in the layout or the interpreter, and the message does not separate them.

The framework already has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message. If `has_value` returns it, the `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and gain the explanation. The alternative is to stream the page text after every expectation. That would repeat the same tail on every line and would be easy to forget in the next test, so I prefer to have the answer come from the function that did the searching.

In the example above, the new message says that no line ends its value part with 24,001.00 and then lists the page. The line holding `24,001` appears there with its number, so the lost cents are obvious at once. I list the lines uncut, although the search looks only at the first 78 characters of each. A value that has slid past that limit then shows up in the listing, which explains why the search did not find it.

The opposite direction matters as well. `EXPECT_FALSE(has_value(pages[0], "60,000.00"))` guards against one form's amount turning up on the other form's page. When it fails today, the message says only that the value was there. With the new result, the success carries a message too, and the framework prints it when the expectation is negated. If the amount stands on line 12, the message names line 12 and quotes its value part, and that is the place to look up in the layout.

The matching rule must not move while I do this. The value part is still cut at 78 characters, trailing blanks are still dropped, and the text must still stand at the end, either alone or after a blank. A line ending in `1,202.00` does not match `202.00` now, because the character before it is a comma, and it does not match afterwards either. The loop runs over an index instead of the lines only so that the message can give a line number.

The page count needs the same care. `ASSERT_EQ(pages.size(), 3u)` ends the test at once, so none of the later checks gets a chance to describe anything. If a page is wrongly skipped, the message says 2 against 3 and leaves open which page is missing. I attach the text of every page to that assertion. The text is built only when the assertion fails, so a passing run does no extra work for it.

Form pages are probably mostly white space, so I leave blank lines out of the listing but keep the original numbering. A gap in the numbers then shows where blank lines were. A page without any text is marked as blank, because an empty listing could be mistaken for a fault in the message. Vertical bars around each line make leading and trailing blanks countable, which is useful in a test about columns.

The context of a failure is now repeated by hand after most checks, as `where`, as `fmt`, or as a phrase with the format digit. In the first test `where` is also built after `print_pages` has returned, so a failure raised inside the printing helper carries no context at all. A `SCOPED_TRACE` set before the print covers the helper and all the checks that follow it. It can also say "Schedule A in Data Only" instead of kind 11 format 2, which spares the reader a look at the constants. The two phrases about the absent form stay on the page counts, since the trace does not say that.

Loading has a gap of its own. `make_current` uses fatal assertions, but a fatal assertion returns only from the function it stands in. `print_pages` therefore continues after a failed load and prints whatever record happens to be current. The checks that follow then report wrong amounts, which points at the layout although the load is to blame. `load_data` can refuse a switch when the temporary file cannot be written or read, so this is a real path.

I let `print_pages` return no pages when the test already has a fatal failure. The page count then fails and ends the test, directly after the message that names the cause. That second failure is slightly redundant, but it keeps the tests to one plain call, whereas wrapping each print in `ASSERT_NO_FATAL_FAILURE` would need a separately declared variable in every loop. The two load assertions also gain the kind and, for the data, the copy entry, because the bare message shows only variable names and the returned 0.

No new test case is needed, since the change concerns what a failure says and each existing expectation keeps its value and its page. What has to hold is that the tests still pass as they do now. The messages themselves can be checked by altering an expected amount for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and reading the output. I would not pin their wording in a test, because they are meant for people and should stay free to change.

@@ -52,29 +52,55 @@
     u.fNYA.schah = 7;
   }
   static void make_current(int kind, int copy) {
-    ASSERT_EQ(load_forms(kind), 1);
-    ASSERT_EQ(load_data(kind, copy), 1);
+    ASSERT_EQ(load_forms(kind), 1) << "loading the screen of kind " << kind;
+    ASSERT_EQ(load_data(kind, copy), 1) << "loading copy entry " << copy << " of kind " << kind;
   }
 
   // The pages printed from NY203ATT.P92 for copy of kind in format fmt (supporting forms in
   // that format), each split into its lines (CR LF cut).
   std::vector<ny92::testing::Page> print_pages(int kind, int copy, char fmt) {
     make_current(kind, copy);
+    if (HasFatalFailure()) return {};  // no pages of some other record
     std::memset(copy_printed, ' ', sizeof copy_printed);
     pr_opt5[0] = fmt;
     return pages_of(print_shipped("NY203ATT", kind, fmt, copy));
   }
 
-  // Whether a line of page ends its value part (columns up to 78) with text.
-  static bool has_value(const std::vector<std::string>& page, const std::string& text) {
-    for (const auto& l : page) {
-      std::string v = l.substr(0, std::min<size_t>(l.size(), 78));
+  // What is printed, for the trace of a failed check: "Schedule A in Data Only".
+  static std::string print_name(int kind, char fmt) {
+    return std::string(kind == kAtt ? "IT-203-ATT" : "Schedule A") +
+           (fmt == '1' ? " in Draft" : " in Data Only");
+  }
+  // The lines of page that are not blank, each after its number on the page (from 1).
+  static std::string page_text(const ny92::testing::Page& page) {
+    std::string s;
+    for (size_t i = 0; i < page.size(); ++i)
+      if (page[i].find_first_not_of(' ') != std::string::npos)
+        s += "\n  " + std::to_string(i + 1) + ": |" + page[i] + "|";
+    return s.empty() ? "\n  (blank)" : s;
+  }
+  // The text of every page, for the message of a wrong page count.
+  static std::string pages_text(const std::vector<ny92::testing::Page>& pages) {
+    std::string s;
+    for (size_t i = 0; i < pages.size(); ++i)
+      s += "\npage " + std::to_string(i + 1) + ":" + page_text(pages[i]);
+    return s;
+  }
+
+  // Whether a line of page ends its value part (columns up to 78) with text; the message
+  // names the first such line, or shows the page when there is none.
+  static ::testing::AssertionResult has_value(const ny92::testing::Page& page,
+                                              const std::string& text) {
+    for (size_t i = 0; i < page.size(); ++i) {
+      std::string v = page[i].substr(0, std::min<size_t>(page[i].size(), 78));
       v.erase(v.find_last_not_of(' ') + 1);
       if (v.size() >= text.size() && v.compare(v.size() - text.size(), text.size(), text) == 0 &&
           (v.size() == text.size() || v[v.size() - text.size() - 1] == ' '))
-        return true;
+        return ::testing::AssertionSuccess()
+               << "line " << i + 1 << " ends its value part with " << text << ": |" << v << "|";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line ends its value part with " << text << page_text(page);
   }
 
   int att_ = 0, nya_ = 0;
@@ -89,17 +115,17 @@
   } cases[] = {{kAtt, '1'}, {kAtt, '2'}, {kScheduleA, '1'}, {kScheduleA, '2'}};
   for (const auto& c : cases) {
     int copy = c.kind == kAtt ? att_ : nya_;
+    SCOPED_TRACE(print_name(c.kind, c.fmt));
     auto pages = print_pages(c.kind, copy, c.fmt);
-    std::string where = "kind " + std::to_string(c.kind) + " format " + c.fmt;
-    ASSERT_EQ(pages.size(), 3u) << where;
-    EXPECT_TRUE(has_value(pages[0], "202.00")) << where;
-    EXPECT_TRUE(has_value(pages[1], "24,001.00")) << where;
-    EXPECT_TRUE(has_value(pages[2], "60,000.00")) << where;
-    EXPECT_TRUE(has_value(pages[2], "7")) << where;
-    EXPECT_FALSE(has_value(pages[0], "60,000.00")) << where;
-    EXPECT_FALSE(has_value(pages[2], "202.00")) << where;
+    ASSERT_EQ(pages.size(), 3u) << pages_text(pages);
+    EXPECT_TRUE(has_value(pages[0], "202.00"));
+    EXPECT_TRUE(has_value(pages[1], "24,001.00"));
+    EXPECT_TRUE(has_value(pages[2], "60,000.00"));
+    EXPECT_TRUE(has_value(pages[2], "7"));
+    EXPECT_FALSE(has_value(pages[0], "60,000.00"));
+    EXPECT_FALSE(has_value(pages[2], "202.00"));
     // The form printed with it is not printed again in the pass.
-    EXPECT_EQ(copy_printed[c.kind == kAtt ? nya_ : att_], 'Y') << where;
+    EXPECT_EQ(copy_printed[c.kind == kAtt ? nya_ : att_], 'Y');
   }
 }
 
@@ -108,20 +134,22 @@
 TEST_F(AttachmentLayout, PagesOfAMissingFormAreSkipped) {
   add_att();
   for (char fmt : {'1', '2'}) {
+    SCOPED_TRACE(print_name(kAtt, fmt));
     auto pages = print_pages(kAtt, att_, fmt);
-    ASSERT_EQ(pages.size(), 2u) << "no Schedule A, format " << fmt;
-    EXPECT_TRUE(has_value(pages[1], "24,001.00")) << fmt;
+    ASSERT_EQ(pages.size(), 2u) << "no Schedule A" << pages_text(pages);
+    EXPECT_TRUE(has_value(pages[1], "24,001.00"));
   }
 }
 
 TEST_F(AttachmentLayout, ScheduleAWithoutAttachmentPrintsItsPage) {
   add_schedule_a();
   for (char fmt : {'1', '2'}) {
+    SCOPED_TRACE(print_name(kScheduleA, fmt));
     auto pages = print_pages(kScheduleA, nya_, fmt);
-    ASSERT_EQ(pages.size(), 2u) << "no IT-203-ATT, format " << fmt;
-    EXPECT_FALSE(has_value(pages[0], "60,000.00")) << fmt;
-    EXPECT_TRUE(has_value(pages[1], "60,000.00")) << fmt;
-    EXPECT_TRUE(has_value(pages[1], "7")) << fmt;
+    ASSERT_EQ(pages.size(), 2u) << "no IT-203-ATT" << pages_text(pages);
+    EXPECT_FALSE(has_value(pages[0], "60,000.00"));
+    EXPECT_TRUE(has_value(pages[1], "60,000.00"));
+    EXPECT_TRUE(has_value(pages[1], "7"));
   }
 }
 
